The end-to-end check of `drivetest --list-signs` only ever runs on the sample world, whose listing must say "Vexar", 60.0 km/h and a 50 m reading distance. A program that printed those three values as constants would pass. Please also check a generated world that keeps the sample's road but has its own name, speed and reading distance: its listing must show those values, in the settings and in the sign rows' reading distance, and its track and signs must still match the design. The sample world's expectations and the failure case for a folder without a scenario must stay as strict as today.

The listing test reads the sample description, builds a world from it, runs `drivetest --list-signs` in that world's folder and compares the result with fixed texts: "Vexar" for the scenario, "50.00" for `view_dist_m`, "60.0" for `max_speed_kmh`. Each sign row must also have a `view_dist` of exactly 50.0. These are good regression values, but they all come from a single world.

The weakness is that one world cannot separate a value that is read from a value that is assumed. Suppose the program prints "60.0" for `max_speed_kmh` whatever the world's files say. With the sample world the present comparison is "60.0" against "60.0" and passes. The same holds for a reading distance stuck at 50 and for a fixed scenario name. The test's name promises the signs as worldgen designed them, yet for these three values it cannot tell whether the design reached the listing.

A second world with different values closes that gap. If the description asks for 50 km/h and the listing still says "60.0", comparing it with "50.0" fails under the key `max_speed_kmh`. If a sign row still says 50 while the description says 40, the row comparison fails too, inside the trace that gives the sign's position.

The track description has plain fields for all three values. `name` is documented as the scenario folder and file base name, `speed` as the speed limit of the driven car, and `view_dist` as the reading distance of the signs. So I can parse the sample description, overwrite those three fields and generate from the result. I prefer this to a second description text inside the test, because a text would repeat the road and would have to follow the description format, neither of which matters here.

I leave the road itself alone. The track length check expects the design's length minus 3.0, and its comment explains the 3 m as one point spacing of a closed loop. An open road or another spacing would need a different expectation there, which I would have to guess. With the same segments and sign places, the design should come out the same, so the length, the sections and the number of notice signs can be checked as they are for both worlds.

Copying the whole test for the second world would be the quickest way, but two long bodies would drift apart. Instead I turn the body of the existing test into a function, `check_listing`, which takes the description and the settings to expect. The generation steps, the section loop and the sign matching stay in that body, and each test only states what is particular to its world. The function's comment says that the description must keep the sample's road, since the sign totals at its end are fixed numbers.

The expected settings travel as a map from key to literal text, not as numbers computed from the description. That keeps the number of decimals under test: "50.00" and "60.0" are what the sample's listing must contain today, and a formatted number built in the test could hide a change in the output. A key that is missing from the listing gives an empty string from the map lookup, so it fails the comparison, and the key is printed with the failure.

The per-row reading distance needs a little care. Comparing `found->view_dist` with `desc.view_dist` makes it work for both worlds, but on its own it would loosen the sample's check, because the literal 50.0 would be gone. I therefore pin the sample description's `view_dist` to 50.0 in the sample test. Together the two comparisons demand the same as before: the rows equal the description, and the description equals 50.0.

The values for the second world should be harmless as well as different. A reading distance of 40 and a speed of 50 are both below the sample's, and both print cleanly with the decimals the listing uses: "40.00" and "50.0". Even if the speed is stored in metres per second on the way, one decimal should absorb the rounding. The name is a short plain word, since it becomes part of file names. The second test does not state `warn_distance_m`, because I know of no description field that sets it; the sample test goes on requiring "6.00".

That `view_dist_m` in the settings block follows the description, and not only the rows, is an inference from the field's meaning and from both being 50 in the sample. I consider it the right expectation: a world that asks for 40 m and lists 50 m in its settings would contradict itself.

Running the program is written out twice today, once for the sample world and once for the folder without a scenario, with the same command string and the same decoding of the wait status. Since the checking body now serves two worlds, I move that into `run_list_signs`, which returns the exit status, or -1 when a signal ended the run. The sample path still requires 0 and prints debug.txt on failure. The empty folder still requires 1 and an empty listing.csv. A crash gives -1, which neither accepts.

Because the checks move into functions, fatal assertions need attention. An `ASSERT` in a helper returns from that helper only. If reading the sample description failed, the test would carry on with a half-filled description, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. `check_listing` is the last statement of both tests, so an early return from it leaves nothing further to run. It also opens a trace with the scenario name, because otherwise a failure in the shared body would point to the same line for either world.

What the tests should pin down afterwards is simple. The sample world gives its present literal values, and a world with its own name, speed and reading distance gives those instead. In both, the length, sections and signs agree with the design built from the same description. The cost is one more generated world and one more run of the program, which seems fair for an end-to-end check. The comment at the top speaks only of the sample world, so it has to mention the second one too.

@@ -1,6 +1,7 @@
-// drivetest --list-signs end to end: the sample world's sign table as the
-// simulator's loader and track lookup see it, against the track design that
-// worldgen built the world from.
+// drivetest --list-signs end to end: the sign tables of the sample world and of
+// a world with its own name, speed and reading distance, as the simulator's
+// loader and track lookup see them, against the track designs that worldgen
+// built the worlds from.
 #include "support/temp_dir.h"
 #include "tools/worldgen/track_design.h"
 #include "tools/worldgen/worldgen.h"
@@ -57,38 +58,47 @@
   return true;
 }
 
-TEST(ListSigns, TheSampleWorldsSignsAsWorldgenDesignedThem) {
+// Runs the program inside the folder. Its listing goes to listing.csv, and stderr goes to
+// debug.txt. Returns the exit status; a run ended by a signal counts as status -1.
+int run_list_signs(const TempDir& world) {
+  const std::string command = "cd '" + world.path.string() + "' && '" DT_BIN_DIR
+                              "/drivetest' --list-signs >listing.csv 2>debug.txt";
+  int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The sample world's description, which a test takes as it is or changes before use.
+void read_sample_description(worldgen::TrackDescription* desc) {
+  std::string error;
+  ASSERT_TRUE(worldgen::parse_track_description(worldgen::default_track_description(), desc, &error)) << error;
+}
+
+// Generates the world of desc, lists it and checks the listing: the expected settings by their
+// exact text; the track length, the sections and the signs against the design of desc. The road
+// and the sign places of desc must be the sample's, because the sign totals are fixed.
+void check_listing(const worldgen::TrackDescription& desc, const std::map<std::string, std::string>& expected) {
+  SCOPED_TRACE(desc.name);
   TempDir world;
-  worldgen::TrackDescription desc;
   worldgen::TrackDesign design;
   worldgen::WorldOutput out;
   worldgen::WorldSummary sum;
   std::string error;
-  ASSERT_TRUE(worldgen::parse_track_description(worldgen::default_track_description(), &desc, &error)) << error;
   // design_track gives the designed length, sections and sign places that the listing is checked
   // against. generate_world writes the files that the program loads.
   ASSERT_TRUE(worldgen::design_track(desc, &design, &error)) << error;
   ASSERT_TRUE(worldgen::generate_world(desc, world.path.string(), &out, &sum, &error)) << error;
 
-  // The program runs inside the world folder. Its listing goes to listing.csv, and stderr goes to
-  // debug.txt, which a failure prints.
-  const std::string command = "cd '" + world.path.string() + "' && '" DT_BIN_DIR
-                              "/drivetest' --list-signs >listing.csv 2>debug.txt";
-  int status = std::system(command.c_str());
-  // A run ended by a signal counts as status -1.
-  ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << read_file_bytes(world.file("debug.txt"));
+  // A failed run prints what the program wrote to stderr.
+  ASSERT_EQ(run_list_signs(world), 0) << read_file_bytes(world.file("debug.txt"));
   std::map<std::string, std::string> settings;
   std::vector<ListedSign> signs;
   ASSERT_TRUE(parse_listing(read_file_bytes(world.file("listing.csv")), &settings, &signs))
       << read_file_bytes(world.file("listing.csv"));
 
-  EXPECT_EQ(settings["scenario"], "Vexar");
-  EXPECT_EQ(settings["track_closed"], "1");
+  // A setting missing from the listing reads as empty text and fails here.
+  for (const auto& [key, value] : expected) EXPECT_EQ(settings[key], value) << key;
   // The loaded track ends at its last point, one point spacing (3 m) short of the loop.
   EXPECT_NEAR(std::stod(settings["track_length_m"]), design.length - 3.0, 0.5);
-  EXPECT_EQ(settings["view_dist_m"], "50.00");
-  EXPECT_EQ(settings["max_speed_kmh"], "60.0");
-  EXPECT_EQ(settings["warn_distance_m"], "6.00");
   // Section settings are numbered from 1. Setting k+1 must lie within 0.5 m of design section k.
   for (size_t k = 0; k < design.sections.size(); k++)
     EXPECT_NEAR(std::stod(settings["section_" + std::to_string(k + 1) + "_m"]), design.sections[k], 0.5) << k;
@@ -103,7 +113,7 @@
       if (std::fabs(s.distance - d.s) < 0.05) found = &s;
     ASSERT_NE(found, nullptr);
     EXPECT_NEAR(found->lateral, 0.0, 0.05);
-    EXPECT_EQ(found->view_dist, 50.0);
+    EXPECT_EQ(found->view_dist, desc.view_dist);
     // Lane 0 in the design marks a notice sign.
     if (d.lane == 0) {
       notices++;
@@ -120,13 +130,36 @@
   EXPECT_EQ(notices, 2);
 }
 
+TEST(ListSigns, TheSampleWorldsSignsAsWorldgenDesignedThem) {
+  worldgen::TrackDescription desc;
+  ASSERT_NO_FATAL_FAILURE(read_sample_description(&desc));
+  // The sign rows are compared with the description's distance, so the sample's is pinned here.
+  EXPECT_EQ(desc.view_dist, 50.0);
+  check_listing(desc, {{"scenario", "Vexar"},
+                       {"track_closed", "1"},
+                       {"view_dist_m", "50.00"},
+                       {"max_speed_kmh", "60.0"},
+                       {"warn_distance_m", "6.00"}});
+}
+
+// The sample's road under another name, speed and reading distance. A value that the program
+// assumes instead of reading it from the world passes with the sample and fails here.
+TEST(ListSigns, AnotherWorldIsListedWithItsOwnNameSpeedAndReadingDistance) {
+  worldgen::TrackDescription desc;
+  ASSERT_NO_FATAL_FAILURE(read_sample_description(&desc));
+  desc.name = "Kessel";
+  desc.speed = 50;
+  desc.view_dist = 40;
+  check_listing(desc, {{"scenario", "Kessel"},
+                       {"track_closed", "1"},
+                       {"view_dist_m", "40.00"},
+                       {"max_speed_kmh", "50.0"}});
+}
+
 TEST(ListSigns, AFolderWithoutAScenarioFailsWithStatusOne) {
   TempDir world;
-  const std::string command = "cd '" + world.path.string() + "' && '" DT_BIN_DIR
-                              "/drivetest' --list-signs >listing.csv 2>debug.txt";
-  int status = std::system(command.c_str());
   // Status 1 means the folder held no scenario to load.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+  EXPECT_EQ(run_list_signs(world), 1);
   // The shell redirect creates listing.csv before the program runs, so the file exists but must
   // stay empty.
   EXPECT_EQ(read_file_bytes(world.file("listing.csv")), "") << "no half listing";
